A user of the `namewick` command line cannot find out from the program which subcommands it has. `namewick help` is not recognised as a subcommand, and the help text of a single command does not say where to find the others.

Please make `namewick help` list every subcommand with a one-line description. `namewick help COMMAND` should show what `namewick COMMAND --help` shows. An unknown command name, or more than one, should be a usage error with status 2. The help text of a command should end by pointing to the list. The existing subcommands should otherwise behave as they do now.

At present `runSubcommand` compares `argv[1]` with six fixed strings, one `std::strcmp` per branch, and stores a function pointer when one of them matches. Those string literals are all this code knows about the set of commands. Nothing there can be enumerated, so the program has no means of telling a user what they are.

The effect is easy to trace. For `namewick help`, `argc` is 2, so the first guard passes. Then "help" fails all six comparisons and the function returns `std::nullopt`, which means that the caller has to deal with the argument. A user who knows that `check` exists can ask for `namewick check --help`, but that text covers only `check`, and `parseArguments` exits right after printing it.

I want one description of the commands that serves both dispatch and listing. Adding a seventh branch for "help" next to a separately written list would work on the first day, but the list and the branches could then drift apart. A table whose rows hold a name, a function and a summary avoids that, because a command that can be run is then also a command that is listed. The if-chain becomes a lookup in that table.

The lookup has to keep the contract of `runSubcommand`. With fewer than two arguments, or with a first argument that matches no row, it must still return `std::nullopt` before any `QCoreApplication` exists, since the caller may create its own. The search therefore works on plain `const char*` with `std::strcmp`, as the present code does, and needs nothing from an application object. The six existing names keep their spelling and their functions, and those functions still receive `arguments().mid(1)`.

The new `help` command is itself a row in the table. It then runs inside the lifetime of the `QCoreApplication` that `runSubcommand` creates, as the others do, and it needs that object because Qt's help text takes the program name from the application. The table refers to `runHelp` and `runHelp` reads the table, so the function needs a declaration ahead of the table. I put its body after `usageError`, because it uses both that function and `parseArguments`.

For `help COMMAND` I do not want to reproduce any option text. The simplest faithful answer is to call the command's own function with the two arguments it would get from `namewick COMMAND --help`. For `namewick help check` that list is "check" and "--help", which is exactly what `arguments().mid(1)` yields for `namewick check --help`. The output and the status are therefore the same by construction, whatever the command does with the option. Most likely each command hands it to `parseArguments`, which prints the text and exits with 0.

The `help` command should parse its own arguments the same way. Going through `parseArguments` gives it `--help`, and it rejects unknown options with Qt's error text. This matters because `usageError` always ends with a hint of the form "Try 'namewick help --help'.", and that hint has to lead somewhere. It also makes `namewick help help` work without a special case: the row for `help` is found, `runHelp` is called with "--help", and its own text is printed.

Two kinds of misuse remain. For `namewick help chekc` the lookup finds no row, so the user gets "namewick help: unknown command 'chekc'" on stderr and status 2, where today the call only yields an empty optional. More than one name is also a usage error, because the help path of a command probably ends the process, and a second name would then be dropped silently. Status 2 agrees with what the other commands document for usage errors.

The summaries should promise no more than the commands do. The header comments of the commands give me enough for most of them: `check` is the automatic lookup for scripts, `registry` explains how a domain would be asked, `history` lists stored results with the oldest first, and so on. For `update-registries` I keep to what its name says. The column width comes from the longest name in the table, currently the 17 characters of "update-registries", so a longer name added later does not break the alignment.

The list also has to be discoverable from where users already look. `parseArguments` prints the help text for a command, so one more line there, pointing to `namewick help`, reaches every command that uses it. I print it after the text from Qt and leave that text alone, including the replacement that puts the command name before "[options]". This is a visible addition to existing help output, but it goes to the same stream and the exit status stays 0.

One change of meaning deserves attention: "help" as the first argument no longer reaches the caller of `runSubcommand`. If that caller treats a bare word as input of its own, the word "help" is now reserved, just as "check" and "watch" already are. An argument such as `--help` in first place still matches no row and is still left to the caller, so I do not touch whatever the program does with it.

Tests should pin down that `namewick help` returns 0 and names all seven commands, and that `namewick help check` prints the same text as `namewick check --help`. They should also cover status 2 for an unknown name and for two names, and the pointer line at the end of a command's help. Finally, a first argument that is no command must still give an empty result from `runSubcommand` with no application object created, since that is the property the rewritten dispatch could most easily lose.

@@ -10,35 +10,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList&);
+    const char* summary;
+};
+
+int runHelp(const QStringList& arguments);
+
+// Both the dispatch and `namewick help` read this table, in this order.
+constexpr Subcommand subcommands[] = {
+    {"check", runCheckCommand, "Look names up automatically, for scripts."},
+    {"registry", runRegistryCommand, "Show how a domain would be asked, and why."},
+    {"update-registries", runUpdateRegistriesCommand, "Update the registry data."},
+    {"history", runHistory, "List the stored results of names, oldest first."},
+    {"changes", runChanges, "List names that changed, entered on hold or expire soon."},
+    {"watch", runWatch, "Manage the watched names and look up those that are due."},
+    {"help", runHelp, "List the commands, or show the help of one."},
+};
+
+// Null when no subcommand has that name. Needs no application object.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (std::strcmp(name, subcommand.name) == 0) return &subcommand;
+    return nullptr;
+}
+
+}  // namespace
 
 // Empty when argv[1] names no subcommand, and then no application object has been made, so the
 // caller may still handle the arguments or create its own.
 std::optional<int> runSubcommand(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
-    int (*command)(const QStringList&) = nullptr;
-    if (std::strcmp(argv[1], "check") == 0)
-        command = runCheckCommand;
-    else if (std::strcmp(argv[1], "registry") == 0)
-        command = runRegistryCommand;
-    else if (std::strcmp(argv[1], "update-registries") == 0)
-        command = runUpdateRegistriesCommand;
-    else if (std::strcmp(argv[1], "history") == 0)
-        command = runHistory;
-    else if (std::strcmp(argv[1], "changes") == 0)
-        command = runChanges;
-    else if (std::strcmp(argv[1], "watch") == 0)
-        command = runWatch;
-    else
-        return std::nullopt;
+    const Subcommand* command = findSubcommand(argv[1]);
+    if (!command) return std::nullopt;
     // The command runs within the lifetime of this object: arguments() needs it, and it goes away
     // only once the command has returned its status.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("namewick"));
     // The parser takes the first argument as the program; "check" stands in its place so
     // that the rest are parsed as the subcommand's own.
-    return command(QCoreApplication::arguments().mid(1));
+    return command->run(QCoreApplication::arguments().mid(1));
 }
 
 // The caller adds its own options first, since parsing happens here and the help text lists what
@@ -56,6 +74,7 @@
         const QString text = parser.helpText().replace(QStringLiteral("[options]"),
                                                        command + QStringLiteral(" [options]"));
         std::fputs(qPrintable(text), stdout);
+        std::fputs("\nRun 'namewick help' for a list of the commands.\n", stdout);
         std::exit(0);
     }
     return true;
@@ -103,3 +122,33 @@
                  qPrintable(message), qPrintable(command));
     return 2;
 }
+
+namespace {
+
+// `namewick help [COMMAND]`: the list of commands, or what `namewick COMMAND --help` shows.
+int runHelp(const QStringList& arguments) {
+    const QString self = QStringLiteral("help");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("Show the help of this command."),
+                                 QStringLiteral("[COMMAND]"));
+    if (!parseArguments(parser, arguments, self)) return usageError(self, parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) return usageError(self, QStringLiteral("give one command at most"));
+    if (!names.isEmpty()) {
+        const QString name = names.first();
+        const Subcommand* command = findSubcommand(qPrintable(name));
+        if (!command) return usageError(self, QStringLiteral("unknown command '%1'").arg(name));
+        return command->run({name, QStringLiteral("--help")});
+    }
+    int width = 0;
+    for (const Subcommand& subcommand : subcommands)
+        width = std::max(width, static_cast<int>(std::strlen(subcommand.name)));
+    std::fputs("Usage: namewick COMMAND [options]\n\nCommands:\n", stdout);
+    for (const Subcommand& subcommand : subcommands)
+        std::printf("  %-*s  %s\n", width, subcommand.name, subcommand.summary);
+    std::fputs("\nRun 'namewick help COMMAND' for the options of a command.\n", stdout);
+    return 0;
+}
+
+}  // namespace
